The memory surface used by the CDC tests always starts out white, which is a poor starting point for checking operations that depend on the existing pixels. Let a test choose the starting colour, keep white as the default, and cover CDC::InvertRect on a mixed colour, including that a second call restores it.

Surface takes a width and a height, selects a 32-bit bitmap and fills it with kWhite. That suits tests that paint known colours over the background. It is weak for InvertRect, whose result depends on what is already there. White has the same value in all three channels and inverts to black, so a wrapper that simply filled the rectangle with black would look correct on the first call.

I give the constructor a third parameter, background, which defaults to kWhite and goes to the same FillSolidRect call. Constructions with two arguments keep compiling and still get a white bitmap. The new test could instead call FillSolidRect itself on a white surface, but the constructor already does exactly that fill, and painting the whole bitmap twice would only hide what the test starts from. The comment above the class says the bitmap is cleared to white, so it has to mention the choice.

For the starting colour I use RGB(200, 100, 0). Inverting each channel gives RGB(55, 155, 255), so a plain black fill, a skipped channel or two swapped channels would all show up. With the present constructor, Surface(6, 6) gives white at (1, 1), and one inversion turns that pixel black. With Surface(6, 6, kMixed) the same pixel starts at RGB(200, 100, 0) and has to become RGB(55, 155, 255).

The test should also pin down the bounds, since right and bottom are exclusive. The rectangle (1, 1, 4, 3) covers columns 1 to 3 and rows 1 to 2, so (3, 2) is inverted while (4, 2) and (3, 3) keep the background. Comparing all 36 pixels catches a stray write anywhere on the surface. A second pass over the same rectangle must bring back the starting colour everywhere, which a fill with a fixed colour could not do. CDC::InvertRect only forwards to the global function, so I expect the usual GDI semantics to hold here.

@@ -14,16 +14,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A memory context with a 32-bit bitmap, cleared to white.
+// A memory context with a 32-bit bitmap, cleared to white or to the colour the test asks for.
 class Surface {
 public:
     // A new memory context holds a one-pixel monochrome bitmap, so a real one has to be selected
     // before drawing. The replaced bitmap is kept for the destructor.
-    Surface(int width, int height) {
+    Surface(int width, int height, COLORREF background = kWhite) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(width, height, 1, 32, nullptr);
         original = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, width, height, kWhite);
+        dc.FillSolidRect(0, 0, width, height, background);
     }
     // A bitmap cannot be deleted while a context holds it. Members are destroyed in reverse order,
     // bitmap before dc, so the original has to be selected back here first.
@@ -265,6 +265,23 @@
         {7, 6, kGreen}, {9, 6, kBlack},  {7, 9, kBlack}, {8, 7, kWhite},
     };
     for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(DcTest, InvertRectInvertsEachChannelAndASecondCallRestoresIt) {
+    // Three different channel values, so a plain fill or a swapped channel cannot pass.
+    constexpr COLORREF kMixed = RGB(200, 100, 0);
+    constexpr COLORREF kInverse = RGB(55, 155, 255);
+    Surface s(6, 6, kMixed);
+    CDC& dc = s.dc;
+    const CRect area(1, 1, 4, 3);  // columns 1..3, rows 1..2
+    for (int pass = 1; pass <= 2; ++pass) {
+        dc.InvertRect(area);
+        const COLORREF inside = pass == 1 ? kInverse : kMixed;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), area.PtInRect(CPoint(x, y)) ? inside : kMixed)
+                    << "pass " << pass << " at " << x << "," << y;
+    }
 }
 
 TEST_F(DcTest, TextThroughCStringMatchesThePointerForms) {
